While the Word report is being written, the progress window does not say which system it has reached. On a project with many systems the user cannot judge how far the run is, or which system a message about missing calculation results refers to. The window should show the current system's position, the total and its name, and return to the plain text once the systems are done.

The loop in PrintToWord walks over nSystems systems, but nothing at the start of a pass touches the text of the progress window. Step only calls StepIt and PeekAndPump, so the bar moves while the text stays as it was, probably the general "Printing" set when the window is opened. This matters most for a system without calculation results: the user is told about it and the run goes on, yet the window does not show which system is meant.

I add ShowSystem next to Step. It builds the text from the translated "Printing", the position and the total, then the name. The number comes before the name so that a long name cannot push it out of a narrow text line. I keep this apart from Step, because Step runs after a system is finished and also moves the bar, whereas the name has to appear before the work on that system begins. The bar therefore advances exactly as it does today. ShowSystem pumps messages itself, since the new text would otherwise probably wait for the next Step to be painted.

That extra pump can also receive a click on Cancel, so the order at the top of the loop matters. I fetch pSystem first, call ShowSystem when it is not null, and only then ask cancelled(). A Cancel taken in by this pump then ends the run before InsetBreak and before any message about that system. A null entry still gets its break and is skipped as before. It shows no text of its own, but it does count in the position, because i and nSystems both include it.

Take three systems where the second is called "Ground floor" and has no results. Today the text is the same during the second pass as during the first. With the new lines, and without a translation, it reads "Printing 2 / 3: Ground floor" before the check for results, so it is already in place when the user is told. If the second system has an empty name, the text is "Printing 2 / 3" without a trailing colon. After the loop the last system's name would be misleading while the cover page is filled and the document is written, so I set the plain "Printing" again. I do this after EnableCancel(FALSE), because a pump before that call could accept a Cancel that nobody checks any more.

A test should pin down the text during a named and an unnamed system, the plain text after the last one, and a StepIt count that does not change. It should also cancel during the pump in ShowSystem and expect no document. Two display details still have to be checked: how the text control treats an ampersand in a system name, and whether any translation of "Printing" ends in punctuation that reads badly before the number.

@@ -81,6 +81,19 @@
 // here lets the progress window repaint and take a click on Cancel.
 void Step(CProgressWnd& progress) {
   progress.StepIt();
+  progress.PeekAndPump(TRUE);
+}
+
+// Tells which system is being written, as in "Printing 2 / 5: Ground floor"; a system without a
+// name gives "Printing 2 / 5". The position stands before the name, so that a long name does not
+// push it out of the window. The bar does not move here; the pumping only gets the text painted
+// before the work on the system begins.
+void ShowSystem(CProgressWnd& progress, int nSystem, int nSystems, const CString& szName) {
+  CString szPosition;
+  szPosition.Format(L" %d / %d", nSystem, nSystems);
+  CString szText = word_report::Tr(L"Printing") + szPosition;
+  if (!szName.IsEmpty()) szText += L": " + szName;
+  progress.SetText(szText);
   progress.PeekAndPump(TRUE);
 }
 
@@ -179,9 +192,12 @@
     return true;
   };
   for (int i = 0; nOrientation >= 0 && i < nSystems; i++) {
+    CUnitSystem* pSystem = g_pProject->m_ArrayUnitSystem[i];
+    // Shown before the check for results, so that the message below can be matched to its system,
+    // and before the check for Cancel, because showing it can take in a click on Cancel.
+    if (pSystem != nullptr) word_report_run::ShowSystem(progress, i + 1, nSystems, pSystem->m_szSystemName);
     if (cancelled()) return;
     if (m_bPrintItem[0] != 0 || m_bPrintItem[1] != 0) InsetBreak(0);
-    CUnitSystem* pSystem = g_pProject->m_ArrayUnitSystem[i];
     if (pSystem == nullptr) continue;
     // A system without calculation results has nothing to report. The user is told, and the run
     // goes on with the next system.
@@ -203,6 +219,10 @@
   // shows no Cancel.
   if (cancelled()) return;
   progress.EnableCancel(FALSE);
+  // The systems are done, so the name of the last one goes. Pumped only now that Cancel is off: a
+  // click taken in here would no longer be looked at.
+  progress.SetText(word_report::Tr(L"Printing"));
+  progress.PeekAndPump(TRUE);
   // Comes after all the sections because it moves m_range to the cover page's bookmarks; text
   // appended afterwards would land there instead of at the end.
   PrintPageTitle();
